The POSIX platform code is only complete on Linux. On macOS and FreeBSD the engine cannot find the directory of its own executable, so files kept beside it cannot be located that way. The check for waiting input also falls short there: it misses characters that the stream has already read ahead, and on macOS it can report a quiet terminal as ready, after which a read blocks. Please make both services work on macOS and FreeBSD as the platform header promises, with links to the executable resolved as on Linux. Linux behaviour must stay the same.

The platform header makes two promises that the present code keeps only on Linux. platform_executable_directory should give the folder of the running executable, and platform_stdin_ready should be true when a read of standard input would not block. Both functions are written in terms of POSIX calls, but each relies on something outside POSIX or on behaviour that differs between systems. I want macOS and FreeBSD to get proper answers, while the Linux path keeps its calls and its conditions.

The directory is the clearer case. The function calls readlink on /proc/self/exe, which is a Linux name. macOS has no /proc at all, and FreeBSD does not provide that name in a default installation. readlink therefore returns -1, the test length <= 0 holds, and the function returns false. The UCI shell asks for this directory when it handles relative file names, so a file that sits beside the engine probably goes unfound whenever the engine is started from another folder.

Take an executable at /opt/chess/engine with a buffer of 1024 bytes. On Linux readlink gives 17 characters, the text is cut after the last slash, and the caller receives /opt/chess/. On macOS the same call yields false and no usable text. With the new code, macOS and FreeBSD also give /opt/chess/. Only the way of obtaining the full path differs between systems, so I put that step into a helper, executable_path, and leave the search for the last slash in the public function, where it serves all of them.

On macOS the system call for this is _NSGetExecutablePath, but it reports the path by which the program was started, and that path may be relative or a symbolic link. If /usr/local/bin/engine is a link to /opt/chess/engine, the raw answer would lead to /usr/local/bin/, whereas Linux resolves the link and gives /opt/chess/. I therefore pass the result through realpath. I let realpath allocate its own result, because writing straight into the caller's buffer is only safe when that buffer holds PATH_MAX bytes, and the function accepts any size from 2 upwards. The copy happens only if the path and its terminator fit, and the allocation is freed in either case.

FreeBSD offers the path through sysctl with KERN_PROC_PATHNAME, where -1 stands for the current process. It fails when the buffer is too small, and on success the returned length counts the terminating zero. A length of 1 would thus mean an empty path, which is why I require length > 1. I considered using argv[0] for every system instead, but the function receives no arguments, and argv[0] need not contain a path when the shell finds the program through PATH.

The limits differ slightly, and I accept that. On Linux readlink does not say whether it cut the text, so a completely filled buffer has to be treated as a failure. The 17 characters of /opt/chess/engine are refused with a size of 18, because 17 >= 17, and are accepted with 19. The macOS and FreeBSD branches know the true length, so they accept 18. Making them refuse a path that fits would gain nothing, and loosening the Linux test would change a result that should stay as it is.

The readiness test has two gaps. First, the check for characters already read ahead is compiled only for glibc. The C libraries of macOS and FreeBSD keep the count of unread characters in the _r member of the stream, so the same question can be asked there with stdin->_r > 0. If the stream holds a buffered line and the pipe itself is empty, the present code on those two systems returns false although a read would succeed at once; the new code returns true. The shell's main calls platform_unbuffer_stdio, so this probably matters little in normal play, but the function should not depend on that call.

The second gap concerns macOS alone. Its manual warns that poll does not support devices, and a terminal is a device. In such a case poll can return 1 with POLLNVAL in revents. Because the mask in the return statement includes POLLNVAL, the function answers true although nobody has typed anything, and the next read blocks. Dropping POLLNVAL from the mask would not help, since a terminal with a waiting line would then look quiet forever.

I use select on macOS instead, with a zero timeout. It returns 0 for a quiet terminal, so the function returns false. It returns 1 when a line is waiting or when the writer has closed its end, and -1 on an error such as a closed descriptor. Comparing the result with 0 keeps the rule that the poll branch already follows, namely that errors and the end of input count as ready so that the reader meets them. Linux and FreeBSD stay on poll, as there is no reason to move them.

Tests should pin down that the directory ends in a slash, that it is the resolved folder when the program is started through a link, and that a buffer too small for the path gives false. For input, an open empty pipe should give false, while a pipe holding a line and a pipe whose writer has closed should give true. The macOS and FreeBSD branches have to be compiled and tried on those systems, because a Linux build skips them entirely. The terminal case on macOS needs a manual check or a pseudo-terminal.

@@ -1,5 +1,6 @@
 // POSIX services: a monotonic clock, the process's processor clock, a
 // non-blocking readiness test of standard input and the engine's directories.
+// Serves Linux, macOS and FreeBSD; what POSIX leaves open is chosen by system.
 #include "base/platform.h"
 
 #include <poll.h>
@@ -7,7 +8,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,18 +38,59 @@
 bool platform_stderr_is_terminal() { return isatty(STDERR_FILENO) != 0; }
 
 bool platform_stdin_ready() {
+  // Characters the stream has already read ahead are invisible to poll and select.
 #if defined(__GLIBC__)
-  // Characters the stream has already read ahead are invisible to poll.
   if (stdin->_IO_read_ptr < stdin->_IO_read_end) return true;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  if (stdin->_r > 0) return true;
 #endif
+#if defined(__APPLE__)
+  // poll does not support devices here, and a terminal is one; select does.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  timeval at_once = {0, 0};
+  // An error counts as ready too: let the reader meet it.
+  return select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &at_once) != 0;
+#else
   pollfd descriptor = {0, POLLIN, 0};
   int ready = poll(&descriptor, 1, 0);
   if (ready < 0) return true; // let the reader meet the error or the end of input
   // POLLHUP and POLLERR mean the writer is gone: the next read sees the end.
   return ready > 0 && (descriptor.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+#endif
 }
 
 namespace {
+
+// The full path of the running executable with links resolved; false when the
+// system cannot tell or the path does not fit. The size is at least 2.
+bool executable_path(char* buffer, int size) {
+#if defined(__APPLE__)
+  char started[PATH_MAX];
+  uint32_t room = sizeof started;
+  if (_NSGetExecutablePath(started, &room) != 0) return false;
+  // This is the path it was started by, which may be relative or a link.
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return false;
+  size_t length = std::strlen(resolved);
+  bool fits = length < (size_t)size;
+  if (fits) std::memcpy(buffer, resolved, length + 1);
+  std::free(resolved);
+  return fits;
+#elif defined(__FreeBSD__)
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+  size_t length = (size_t)size;
+  // The length that comes back counts the terminating zero.
+  return sysctl(name, 4, buffer, &length, nullptr, 0) == 0 && length > 1;
+#else
+  ssize_t length = readlink("/proc/self/exe", buffer, (size_t)size - 1);
+  // readlink cuts silently, so a full buffer counts as too small.
+  if (length <= 0 || length >= size - 1) return false;
+  buffer[length] = '\0';
+  return true;
+#endif
+}
 
 // Appends the separator; false when it does not fit.
 bool end_with_separator(char* buffer, int size) {
@@ -54,9 +106,7 @@
 
 bool platform_executable_directory(char* buffer, int size) {
   if (size < 2) return false;
-  ssize_t length = readlink("/proc/self/exe", buffer, (size_t)size - 1);
-  if (length <= 0 || length >= size - 1) return false;
-  buffer[length] = '\0';
+  if (!executable_path(buffer, size)) return false;
   char* slash = std::strrchr(buffer, '/');
   if (slash == nullptr) return false;
   slash[1] = '\0';
